When a full-screen ad load comes due, the code hands its answer to the caller from four separate spots: offline, no fill with an error, no fill with an empty answer, and a filled ad. This makes it hard to see which combinations of ad and error a caller can get. The answer should be decided first and delivered in one place, with callers receiving exactly what they receive today.

Once the `onLoaded` check has passed, a load that comes due ends in one of four `Deliver(0, ...)` calls. Being offline delivers `OfflineError()` and returns. A load without fill either delivers two null pointers, when `s.emptyAnswer` is set, or delivers `ErrorOf(s.loadError)`, and then returns. Only after those returns does the code build the ad and deliver it. The two error branches repeat the same lambda, and only the first carries the comment on how long the error pointer stays valid. To learn what a callback can receive, I have to compare four lambdas.

The load callback is already defined as getting an ad, an error, or neither, so two local variables describe the whole answer: the `shared_ptr<Ad>` and a `std::optional<AdError>`. An `if` / `else if` / `else` chain fills at most one of them, and a single `Deliver` at the end passes both on. I prefer this to a small helper that only wraps error delivery. Such a helper would hide the repeated lambda, but the early returns and the separate empty answer would remain. The block that creates the ad and its record becomes the last branch, so its contents need no change.

The order of the tests matters. `DecideFill` must still run only when `Online()` is true, because it advances the fill sequence for the format, and an offline load must not use up a step. The `else if` keeps that. `emptyAnswer` must also keep applying only to a load that was online and got no fill, so an offline load still reports its error even when that setting is on. The lock is another point: `Deliver` probably takes `mutex_` itself, so the call has to stay after the brace that closes the ad-creation scope, and it does.

Take an online load without fill and with `emptyAnswer` true. Today it goes through the nested branch and calls `onLoaded(nullptr, nullptr)`. With the new lines neither variable is set, so the callback gets a null `ad` and, because `error` is empty, a null error pointer. If the same load comes due offline, the caller gets a null ad and a pointer to the offline error, both today and afterwards. The lambda captures `error` by value, so the pointer still refers to the callback's own copy and is valid only during the call. That remark now belongs beside the single delivery, together with the one about the strong reference to the ad.

I include `<optional>` directly, since this code now uses it itself. Tests should pin down the four answers: an ad with a null error, a null ad with the configured load error, both null, and a null ad with the offline error while `emptyAnswer` is on. A further useful case gives a format a fill sequence and lets one load come due offline, then checks that the next online load still gets the first entry of the sequence.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -321,24 +322,14 @@
       const UnitSettings& s = Settings(format);
       // With no callback nobody could receive the ad, so no fill is decided and no record made.
       if (!onLoaded) return;
+      // The answer: at most one of the two is set, and an empty answer sets neither.
+      std::shared_ptr<Ad> ad;
+      std::optional<AdError> error;
       if (!networks_.Online()) {
-        AdError error = OfflineError();
-        // The pointer refers to the callback's own copy of the error, so it is valid during the
-        // call alone.
-        Deliver(0, [onLoaded, error] { onLoaded(nullptr, &error); });
-        return;
-      }
-      if (!networks_.DecideFill(AdNetworkId::AdMob, format)) {
-        if (s.emptyAnswer) {
-          Deliver(0, [onLoaded] { onLoaded(nullptr, nullptr); });
-        } else {
-          AdError error = ErrorOf(s.loadError);
-          Deliver(0, [onLoaded, error] { onLoaded(nullptr, &error); });
-        }
-        return;
-      }
-      std::shared_ptr<Ad> ad;
-      {
+        error = OfflineError();
+      } else if (!networks_.DecideFill(AdNetworkId::AdMob, format)) {
+        if (!s.emptyAnswer) error = ErrorOf(s.loadError);
+      } else {
         std::lock_guard lock(mutex_);
         uint64_t id = ++nextId_;
         ad = std::make_shared<Ad>(weak_from_this(), id, unit);
@@ -350,9 +341,10 @@
         r.canShowSetting = s.canShow;
         r.expiresAt = s.expireSeconds > 0 ? now_ + s.expireSeconds : 0;
       }
-      // This callback holds the strong reference to the new ad, since the record is weak. If the
+      // This callback holds the strong reference to a new ad, since the record is weak. If the
       // receiver keeps no copy, the ad ends with the callback and a later Tick drops its record.
-      Deliver(0, [onLoaded, ad] { onLoaded(ad, nullptr); });
+      // The error pointer refers to the callback's own copy, so it is valid during the call alone.
+      Deliver(0, [onLoaded, ad, error] { onLoaded(ad, error ? &*error : nullptr); });
     });
   }
 
